The kept-chains tests remove older day and 5-minute bars as their last change and stop there. A user who removes bars usually stores them again afterwards. Nothing checks that the kept RANK, CONTEXT and AGG_SUM formulas follow bars that return to the middle of a series, other than one late day bar.

Please extend the sequence of changes so that the three removed bars come back after the removal, and require the kept formulas to equal fresh ones then too. The changes already covered should keep their effect, and the opening comment should describe the new case.

The last entry that `changes` builds drops three bars: the other stock's day bar of 20 March, its 5-minute bar of 2 April 10:00, and the first stock's 5-minute bar of 9 April 10:30. After that entry the function returns, so the run ends with those bars missing. Removal is only half of what a user does when repairing data, because the bars normally come back. At that moment a kept formula holds values calculated without them and has to notice that they exist again.

The late day bar comes closest to this case, since it also puts a bar between existing ones. It covers a single day bar of the other stock, though, and that bar is absent from the start, so no kept formula has followed its removal first. The step with the rest of the newest day's 5-minute bars only appends after 14:35 on 11 April. No present step therefore puts a 5-minute bar back inside an older day, which is what the formulas reading finer bars need to be tested against.

I add a fifth change directly after the removal, which stores the same three bars again. Its position matters, because the kept indicators go through all the steps in order and arrive at this one with the values of the shortened series. A separate test with its own starting bars would need more setup and would lose that history. Both the in-memory test and the ledgerlink test take their steps from `changes`, so both get the new case.

The returning bars must go into their date positions. The late-bar lambda already does this by hand: it finds the bar in `full`, finds the first bar with a later date, and inserts before it. Repeating that three times would be clumsy, so I move it into a small helper, `insertBar`, which takes the code, the K type and the date, and the late-bar step calls it as well. For `kLateDay`, 3 April, the helper still takes the bar from `full` and inserts it before the first later day bar, so that step produces the same list as today.

Assigning the whole list from `full` would be shorter, but it would also overwrite any earlier change made to that list, and the step would then mix two changes under one name. Inserting single bars leaves the rest of each list alone. The bar values can safely come from `full` as long as no earlier step alters these three dates, and as far as I know the corrections touch other days. `barAt` takes a non-const list, so the helper looks the bar up in a local copy. That copy costs little for a market of this size.

Take the other stock's day bars around 20 March. Under the present lines the sequence ends with 19 March followed directly by 21 March. With the new step, `insertBar` finds 21 March as the first later bar and inserts before it, which gives 19, 20 and 21 March again. For the first stock's 5-minute bars of 9 April, the present end state goes from 10:25 to 10:35, and the new step puts 10:30 back between them.

The new step must use exactly the dates that the removal uses. Typing them in two places would let them drift apart, and a bar that was never removed would then appear twice in its list. I therefore name the three dates next to `kLateDay` and use those names in both steps. The opening comment lists the kinds of change, so it has to say that the older bars are removed and then stored again.

The step should declare that it moves ranks, the other stock's values and the finer bars, the same three kinds as the removal. The existing check then requires at least one formula of each kind to hold a value that the returning bars change, so the step cannot pass without testing anything. On the server, `storeOnServer` already handles a bar missing from the middle: it removes from the first difference on, adds the new tail and updates the index. Nothing about storing has to change.

@@ -4,8 +4,8 @@
 // curvepack nodes, given the re-read K data after changes of bars that are
 // not the context's own: older day bars of another stock of the block
 // corrected, a late day bar of that stock, the rest of the newest day's
-// 5-minute bars, and removed day and 5-minute bars. After each change every
-// kept formula equals, bit for bit, a fresh one made on the same K data; on
+// 5-minute bars, and older bars removed and then stored again. After each change
+// every kept formula equals, bit for bit, a fresh one made on the same K data; on
 // the in-memory fixture and on the market imported into the test server and
 // read through ledgerlink. Besides, every group kind by day over the last
 // 150 5-minute bars and over all of them, kept while the newest two day bars
@@ -40,6 +40,11 @@
 // The other stock's day bar stored late, when the calendar and the other
 // stocks are past it.
 const Datetime kLateDay(2024, 4, 3);
+// Older bars removed and then stored again: a day bar and a 5-minute bar of
+// the other stock, and a 5-minute bar of the first one.
+const Datetime kRemovedDay(2024, 3, 20);
+const Datetime kRemovedOther(2024, 4, 2, 10, 0);
+const Datetime kRemovedFirst(2024, 4, 9, 10, 30);
 
 // What a formula reads besides its context's bars, and so which changes
 // move it.
@@ -56,6 +61,17 @@
     unsigned moves;
     std::function<void(Bars&)> change;
 };
+
+// Puts the bar of date d, as the full market holds it, among the stock's bars
+// of type k, before the first later one.
+void insertBar(Bars& b, const Bars& full, const std::string& code, const KQuery::KType& k,
+               const Datetime& d) {
+    KRecordList all = full.at(code).at(k);
+    KRecordList& bars = b[code][k];
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [d](const KRecord& r) { return d < r.datetime; });
+    bars.insert(at, *barAt(all, d));
+}
 
 std::vector<Change> changes(const Bars& full, const std::string& first, const std::string& other) {
     std::vector<Change> out;
@@ -72,15 +88,7 @@
                        }
                    }});
     out.push_back({"a late day bar of another stock", kRanks | kOtherStock, [full, other](Bars& b) {
-                       KRecordList& days = b[other][KQuery::DAY];
-                       const KRecordList& all = full.at(other).at(KQuery::DAY);
-                       const auto late = std::find_if(all.begin(), all.end(), [](const KRecord& r) {
-                           return r.datetime == kLateDay;
-                       });
-                       const auto at = std::find_if(days.begin(), days.end(), [](const KRecord& r) {
-                           return kLateDay < r.datetime;
-                       });
-                       days.insert(at, *late);
+                       insertBar(b, full, other, KQuery::DAY, kLateDay);
                    }});
     out.push_back({"the rest of the newest day's 5-minute bars", kFinerBars, [full](Bars& b) {
                        for (auto& [code, types] : b) {
@@ -98,10 +106,16 @@
                                            [d](const KRecord& r) { return r.datetime == d; }),
                             bars.end());
              };
-             drop(other, KQuery::DAY, Datetime(2024, 3, 20));
-             drop(other, KQuery::MIN5, Datetime(2024, 4, 2, 10, 0));
-             drop(first, KQuery::MIN5, Datetime(2024, 4, 9, 10, 30));
+             drop(other, KQuery::DAY, kRemovedDay);
+             drop(other, KQuery::MIN5, kRemovedOther);
+             drop(first, KQuery::MIN5, kRemovedFirst);
          }});
+    out.push_back({"the removed bars stored again", kRanks | kOtherStock | kFinerBars,
+                   [full, first, other](Bars& b) {
+                       insertBar(b, full, other, KQuery::DAY, kRemovedDay);
+                       insertBar(b, full, other, KQuery::MIN5, kRemovedOther);
+                       insertBar(b, full, first, KQuery::MIN5, kRemovedFirst);
+                   }});
     return out;
 }
 
